The fuzz target calls CoxTest, GehanTest and CoxHazard with negative counts but accepts any plausible answer to them. lifefit.h documents how each export refuses a negative count, and the target should fail when that refusal is missing, so that a regression there is caught.

In TwoSamples the return value of the test is cast to void, and the probability only has to pass CheckProbabilityOrLeft, which accepts the sentinel, NaN and anything from 0 to 1. The CoxHazard case compares status_ with the list 0, -1, -2, -3 and does not look at n or p. The header is stricter. For a negative count both two-sample tests return NaN and leave *probability unwritten, and CoxHazard returns -1 when n < 0 or p < 0. The target therefore runs these invalid inputs without testing the behaviour promised for them.

Take n1 = -1 and n2 = 5, and suppose a test returned 0.0 and stored 0.5. Today 0.0 is discarded and 0.5 is a valid probability, so the run passes. With the stricter check it aborts, because 0.0 is not NaN. If the call returns NaN and leaves the sentinel, it passes both before and after. Likewise, CoxHazard returning 0 for n = -1 and p = 2 gets through CheckStatus today because 0 is on the list. Afterwards only -1 is accepted for that input.

I keep CheckProbabilityOrLeft and the list of statuses as they are, because they still describe valid counts, where a failed scratch allocation may also leave the probability unwritten or give -1. Tightening them for every input would reject documented results. The new conditions therefore apply only to negative counts. A count of 0 stays outside them, since the header does not list it among the refused ones. The probability needs the Unwritten test and not std::isnan, because a NaN stored by the call would otherwise look the same as an untouched output.

For CoxHazard I check the status alone. The header says that the outputs stay unwritten when scratch cannot be allocated, but for negative n or p it promises only the return value, so a check on beta or information would go beyond the contract. The failure messages include both counts, which makes a saved crash readable without decoding its bytes. The draws from the input keep their order, so existing corpus entries still produce the same calls.

@@ -168,9 +168,18 @@
   const In times2(t2.size(), [&](std::size_t k) { return t2[k]; });
   const In status1 = Statuses(in, n1), status2 = Statuses(in, n2);
   Out<double> probability(1);
-  (void)test(times1.get(), status1.get(), n1, times2.get(), status2.get(), n2, probability.get());
+  const double statistic = test(times1.get(), status1.get(), n1, times2.get(), status2.get(), n2,
+                                probability.get());
   for (const In* a : {&times1, &times2, &status1, &status2}) a->CheckUnchanged(what);
   probability.CheckGuards(what);
+  // A negative size must be refused, whatever the other sample holds: the statistic is NaN and the
+  // probability stays untouched, so a NaN written there fails too. Size 0 is not refused this way.
+  if (n1 < 0 || n2 < 0) {
+    FUZZ_CHECK(std::isnan(statistic), "%s gave statistic %.17g for sizes %d and %d", what,
+               statistic, n1, n2);
+    FUZZ_CHECK(probability.Unwritten(0), "%s wrote a probability for sizes %d and %d", what, n1,
+               n2);
+  }
   // The tests may decline to give a probability, so an untouched sentinel passes along with NaN
   // and values in 0 to 1.
   CheckProbabilityOrLeft(*probability, what);
@@ -229,6 +238,12 @@
       const int status_ = CoxHazard(times.get(), status.get(), covariates.get(), beta.get(),
                                     information.get(), n, p, iterations.get());
       CheckStatus(status_, {0, -1, -2, -3}, "CoxHazard");
+      // A negative count admits only one of these. Nothing is asked of the outputs then, because
+      // the header promises no more than the status.
+      if (n < 0 || p < 0) {
+        FUZZ_CHECK(status_ == -1, "CoxHazard returned %d for %d subjects and %d covariates",
+                   status_, n, p);
+      }
       for (const In* a : {&times, &status, &covariates}) a->CheckUnchanged("CoxHazard");
       beta.CheckGuards("CoxHazard");
       information.CheckGuards("CoxHazard");
